The event tests leave two Connection situations unchecked: assigning one live Connection over another, and ending a Connection that was made in an earlier engine run. Cover both, so that a handler that should be gone stays gone and a handler that should stay is never lost.

The Connection test ends with a double Reset and a Raise(1000) that must leave total at 11. That pins down a Connection ending its own subscription, but not a Connection that already holds one when another is moved into it. Move assignment in Connection calls Reset on the target first and then takes over the other id. If that Reset were lost, the target's old handler would stay in the event with nobody left to remove it, and none of the checks at the end of this test would notice.

I can check this on the same event, because it has no listeners left at that point. The target's handler adds to total and the source's handler adds to a new counter, kept. After the assignment, Raise(5) must leave total at 11 and bring kept to 5. If the old subscription survived, total would be 16; if the moved one were lost, kept would be 0; and if it were doubled, kept would be 10. Reusing total keeps the case short and makes the surviving handler show up in a value the test already follows.

The second situation concerns the class-wide event, which outlives an engine restart. A Connection made before the restart still holds its id afterwards, although the event drops that handler at its first use in the new run. Event keeps counting ids across runs, so the old id matches nothing in the new list. If numbering started again, the stale id could equal that of the first new handler, and Reset would silently remove it. The test therefore subscribes a new handler after Restart, resets the old Connection, and expects Raise(3) to bring fresh to 3; with a reused id, fresh would stay at 0.

I prefer a separate test for this over weaving it into the existing restart test, whose calls counter follows a handler that is never unsubscribed. The order matters: the new handler has to be subscribed before the old Connection is reset, otherwise there is nothing to remove by mistake. The new test also has to clear the static event at its end, for the same reason as the test before it: the handler refers to a local variable. Nothing in the engine has to change, since both behaviours already follow from Event and Connection.

@@ -217,6 +217,16 @@
     reset.Reset();
     event.Raise(1000);
     EXPECT_EQ(total, 11);
+
+    // Assigning over a live Connection ends the subscription it held and takes over the other one:
+    // the 5 reaches only the second handler, and only once.
+    int kept = 0;
+    Connection target(event, [&](int n) { total += n; });
+    Connection source(event, [&](int n) { kept += n; });
+    target = std::move(source);
+    event.Raise(5);
+    EXPECT_EQ(total, 11);
+    EXPECT_EQ(kept, 5);
 }
 
 TEST_F(Events, AStaticEventForgetsTheHandlersOfAnEarlierEngineRun)
@@ -238,6 +248,20 @@
     // The event outlives this test, while its handler refers to the local `fresh`. Clearing it
     // keeps a later Raise from writing to a variable that is gone.
     Gate::onGateEntered().Clear();
+}
+
+TEST_F(Events, AConnectionOfAnEarlierEngineRunLeavesNewHandlersAlone)
+{
+    Connection old(Gate::onGateEntered(), [](int) {});
+    Restart();
+    int fresh = 0;
+    Gate::onGateEntered().Subscribe([&](int n) { fresh += n; });
+    // The old Connection still holds its id. Ids go on counting across runs, so that id cannot be
+    // the new handler's, and ending the Connection must not remove it.
+    old.Reset();
+    Gate::onGateEntered().Raise(3);
+    EXPECT_EQ(fresh, 3);
+    Gate::onGateEntered().Clear(); // the handler refers to a local, as above
 }
 
 // --- Time -------------------------------------------------------------------------------------
